The DynamicsModule tests check the hold for a single block of a single note, and they never run a frame with tone turned up. A fall that does not compound, a held level given to the wrong note or a tone that never reaches the output would all pass. Please extend the tests to cover a long fall and its end, rising input, several notes held at once, tone with and without compression, the lower edge of the admitted range, and quiet notes giving way one after another. Existing checks must stay as strict as they are.

The behaviour that matters most in this module is carried from block to block, yet the hold is checked over only one block. The present check takes the level before a block, multiplies it by `d`, and compares the product with the level after that block. That proves one step of the fall. It says nothing about the second step, about where the fall ends, or about what happens when the input rises again.

With the present lines, a note held at about 50 receives an input of 1, which compresses to 10, and the output drops to about 49.967. An implementation that computes the fall from a level remembered once, and not from the last held level, gives the same first value and passes. It would then stay near 49.967 for ever. Only a run of more than one block separates the two.

I therefore continue the same test instead of building a new setup. A hundred further blocks multiply the level by a factor of 10 to the power of -0.029, which gives roughly 46.7. The tolerance there is 1e-2, because the level is stored as a float and rounded in every block, while the fall itself is more than 3. The single-step check keeps its tolerance of 1e-3 and its expected value.

The end of the fall also needs a check. From 46.7, another 2500 blocks would bring a pure decay to about 8.8, which lies below the compressed input of 10. Since the output is the higher of the held level and the shaped input, it has to rest at 10. After that I raise the input to 64, whose compressed value is 80, and expect it in the very next block, because the hold only slows a fall.

The expected values need the same product of level and repeated factor in several tests. I put it in a small helper in the anonymous namespace, `HeldAfter`, together with the block length of 2.9 that `FrameSource` sets and the 10000 that the present check already uses for a hold of 1. With a count of one block it yields exactly the product that `before * d` gives today, so the existing check does not change in meaning.

Such a helper is only as reliable as `HoldFactor`, which is currently checked at one pair of non-zero arguments. The header defines it as the factor per frame of a level that falls to a tenth in the hold time, and that definition holds for any pair. I check it for three hold times and three frame lengths. The pair of 10000 and 2.9 remains among them with the same tolerance of 1e-9, so the old check survives inside the loop.

The table for `LevelCurve` is extended for the same reason. The existing rows put positive tone at note 40, note 58 and note 76, and a smooth S-shaped ramp through those three points would satisfy them as well. Notes 49 and 67 lie at 9 / 36 and 27 / 36 of the range, so a level of 80 must become 20 and 60. I also add the midpoint for negative tone, and the compressed values of 64, 1 and 100, two of which the hold test relies on.

With the curve pinned down, the module can be compared with it. The new tone test starts four notes at level 80 and runs them once without compression and once with full compression. I take the expected value from `LevelCurve` itself, because how weighting and compression combine is that function's business. The test is about whether the module passes it the right note and the right settings, and for that the strike and the level are both compared.

I use a tone of 1 and leave negative values in the module's state text alone. The range that the parameter accepts on that side is something I would still have to check, and the plain function already covers negative tone. I also leave note 40 out of the module run, since full tone silences it there, and whether a note is then still admitted is a separate question.

Holding several notes at once exposes a different kind of mistake. If the held level belonged to a position in the frame and not to a voice id, a single note could never show it. I hold one note at 80 and a second at 40, then drop the first to 20 and raise the second to 60. After 50 blocks the first should be near 77.4, while the second is at 60.

Next, the second note falls to 10 in the same block in which the first one ends. The second note probably moves to the front of the output at that point, so a held level tied to the position would give it about 77.3 instead of just under 60. I look the note up with `FindVoice`, so that this check depends on the id and not on the order of the frame.

The admission test currently tries pitch 8 as its example of a note below 11, which would also pass if the limit were 9 or 10. I add a note at 10, which has to be refused, and one at 11, which has to be admitted. The admitted note ends and the output is empty again before the source is replaced, because the steps that follow fill all eight places and should start from an empty module.

The last check of that test counts eight notes but does not say which ones. The comment beside it states that 2200 took the place of 2100 while the older note is still in the input, so I also compare the ids. A separate test starts eight notes at levels from 80 down to 10 and adds three louder ones, one per block. The notes at 10, 20 and 30 must leave in that order, which a single eviction cannot show. All of these expectations follow from the header and from the comments and checks beside them, and no production code needs to change.

@@ -19,6 +19,15 @@
 namespace
 {
 using DynamicsFixture = NoteModuleFixture<DynamicsModule>;
+
+constexpr double kFrameMs = 2.9;           // the block length FrameSource sets
+constexpr double kLongestHoldMs = 10000.0; // the hold knob at 1
+
+// What a level held by the longest hold has fallen to after so many blocks.
+double HeldAfter(double level, int blocks)
+{
+    return level * std::pow(DynamicsModule::HoldFactor(kLongestHoldMs, kFrameMs), blocks);
+}
 }
 
 TEST(DynamicsLevelCurve, ToneWeightingAndCompression)
@@ -38,14 +47,23 @@
         { 80, 40, -1, 0, 80 },       // negative tone leaves low notes
         { 80, 76, -1, 0, 0 },
         { 80, 30, -1, 0, 80 },       // below 40 the weight clamps to 1
+        { 80, 49, 1, 0, 20 },        // the weight is a straight line: 9 / 36
+        { 80, 67, 1, 0, 60 },        // and 27 / 36
+        { 80, 58, -1, 0, 40 },       // negative tone meets it halfway
+        { 64, 60, 0, 1, 80 },
+        { 1, 60, 0, 1, 10 },
+        { 100, 60, 0, 1, 100 },      // full scale stays where it is
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DynamicsModule::LevelCurve(c.level, c.note, c.w, c.c), c.expected, 1e-9)
             << c.level << " " << c.note << " " << c.w << " " << c.c;
     EXPECT_EQ(DynamicsModule::HoldFactor(0.0, 2.9), 0.0);
-    // Applied once per 2.9 of time, the factor brings a level down to a tenth after 10000. One
-    // step is therefore about 0.99933.
-    EXPECT_NEAR(std::pow(DynamicsModule::HoldFactor(10000.0, 2.9), 10000.0 / 2.9), 0.1, 1e-9);
+    // Applied once per frame, the factor brings a level down to a tenth after the hold time,
+    // whatever the frame length. For 10000 and 2.9 one step is about 0.99933.
+    for (double holdMs : { 50.0, 1000.0, 10000.0 })
+        for (double frameMs : { 1.45, 2.9, 11.6 })
+            EXPECT_NEAR(std::pow(DynamicsModule::HoldFactor(holdMs, frameMs), holdMs / frameMs), 0.1, 1e-9)
+                << holdMs << " " << frameMs;
 }
 
 TEST_F(DynamicsFixture, DefaultsPassLevelsStrikeAndHarmonicsThroughAtUnity)
@@ -86,18 +104,72 @@
     // The input level 1 would compress to 10, but the held level of about 50 falls by just 0.033
     // in one block and stays the higher of the two. The tolerance of 1e-3 is small enough to tell
     // this fall from no fall.
-    const double d = DynamicsModule::HoldFactor(10000.0, 2.9);
-    EXPECT_NEAR(out->voices.voices[0].Level(), before * d, 1e-3);
+    EXPECT_NEAR(out->voices.voices[0].Level(), HeldAfter(before, 1), 1e-3);
+    // The factor applies again in every block: a hundred more take the level to about 46.7.
+    const float held = out->voices.voices[0].Level();
+    EXPECT_NEAR(Run(100)->voices.voices[0].Level(), HeldAfter(held, 100), 1e-2);
+    // 2500 more would take it below 9, but the compressed input of 10 ends the fall.
+    EXPECT_NEAR(Run(2500)->voices.voices[0].Level(), 10.0f, 1e-3);
+    // A rise is not held back: 64 compresses to 80 and arrives in the next block.
+    source.frame.voices.voices[0].SetLevel(64.0f);
+    EXPECT_NEAR(Run()->voices.voices[0].Level(), 80.0f, 1e-3);
+}
+
+TEST_F(DynamicsFixture, EachNoteHoldsItsOwnLevel)
+{
+    module = Make("hold : 1\n");
+    source.Start(1001, 55.0f, 80.0f);
+    source.Start(1002, 65.0f, 40.0f);
+    Run(20);
+    source.frame.voices.voices[0].SetLevel(20.0f);
+    source.frame.voices.voices[1].SetLevel(60.0f);
+    const VoderirFrame* out = Run(50);
+    ASSERT_EQ(Ids(*out), (std::vector<int> { 1001, 1002 }));
+    EXPECT_NEAR(out->voices.voices[0].Level(), HeldAfter(80.0, 50), 1e-2);
+    EXPECT_NEAR(out->voices.voices[1].Level(), 60.0f, 1e-3);
+
+    // The second note goes on from its own 60 when the first, held at about 77, ends.
+    source.frame.voices.voices[1].SetLevel(10.0f);
+    source.End(1001);
+    const auto* second = Run()->voices.FindVoice(1002);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->Level(), HeldAfter(60.0, 1), 1e-3);
+}
+
+TEST_F(DynamicsFixture, ToneWeightsStrikeAndLevelOfEachNote)
+{
+    const int notes[] = { 49, 58, 67, 76 };
+    for (int compression = 0; compression <= 1; ++compression)
+    {
+        module = Make("tone : 1\ncompression : " + std::to_string(compression) + "\n");
+        source = FrameSource();
+        for (int i = 0; i < 4; ++i)
+            source.Start(1001 + i, float(notes[i]), 80.0f).strike = 80.0f;
+        const VoderirFrame* out = Run();
+        ASSERT_EQ(out->voices.LiveCount(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            const double expected = DynamicsModule::LevelCurve(80.0, notes[i], 1.0, compression);
+            EXPECT_NEAR(out->voices.voices[i].strike, expected, 1e-4) << notes[i] << " " << compression;
+            EXPECT_NEAR(out->voices.voices[i].Level(), expected, 1e-4) << notes[i] << " " << compression;
+        }
+    }
 }
 
 TEST_F(DynamicsFixture, AdmissionDropsSilentAndOutOfRangeNotesAndKeepsEightAtMost)
 {
     source.Start(1001, 60.0f, 50.0f).strike = 0.0f;   // no strike: ignored for life
     source.Start(1002, 8.0f, 50.0f);                  // below 11
+    source.Start(1003, 10.0f, 50.0f);                 // just below it
     EXPECT_EQ(Run()->voices.LiveCount(), 0);
     // Five more blocks at level 50 do not let the notes in: a refused note stays refused while it
     // sounds.
     EXPECT_EQ(Run(5)->voices.LiveCount(), 0);
+    // 11 itself is let in. It ends again so that the next part starts from an empty module.
+    source.Start(1004, 11.0f, 50.0f);
+    EXPECT_EQ(Ids(*Run()), (std::vector<int> { 1004 }));
+    source.End(1004);
+    EXPECT_EQ(Run()->voices.LiveCount(), 0);
 
     source = FrameSource();
     // Note 2003 starts at level 10 against 60 for the rest, which makes it the one to give way
@@ -114,7 +186,26 @@
     EXPECT_EQ(Ids(*Run()).back(), 2200);
     // Both 70.0 and 70.3 round to 70, so 2200 took the place of 2100. The older note is still in
     // the input, and the count stays at eight on a further block.
-    EXPECT_EQ(Notes(*module->ProcessFrame(&source.frame)).size(), 8u);
+    out = module->ProcessFrame(&source.frame);
+    EXPECT_EQ(Notes(*out).size(), 8u);
+    EXPECT_EQ(Ids(*out), (std::vector<int> { 2000, 2001, 2002, 2004, 2005, 2006, 2007, 2200 }));
+}
+
+TEST_F(DynamicsFixture, QuietestNotesGiveWayInTurn)
+{
+    // Levels fall from 80 for note 3000 to 10 for note 3007.
+    for (int i = 0; i < 8; ++i)
+        source.Start(3000 + i, 50.0f + float(i), 80.0f - 10.0f * float(i));
+    std::vector<int> expected = Ids(*Run());
+    ASSERT_EQ(expected.size(), 8u);
+    // Each louder arrival takes the place of the quietest note left: 3007, then 3006, then 3005.
+    for (int n = 0; n < 3; ++n)
+    {
+        source.Start(3100 + n, 70.0f + float(n), 90.0f);
+        expected.erase(expected.begin() + (7 - n));
+        expected.push_back(3100 + n);
+        EXPECT_EQ(Ids(*Run()), expected) << n;
+    }
 }
 
 TEST_F(DynamicsFixture, StateTextClampsAndReadsNonNumbersAsZero)
